`needs_restart_after_error` says whether a recording that stopped on an error may restart now, but not how long is left when the answer is "not yet". A supervising loop that wants to sleep exactly long enough, or show a countdown, has to redo the calculation and know that the wait is looked up for one attempt fewer than the count it passes.

Add a module function `restart_after_error_in(since_last=None, attempts=0)` that returns the seconds remaining, or 0.0 once the wait is over or when there was no earlier restart. It must agree with the timing part of `needs_restart_after_error`, whose results stay unchanged.

When `since_last` is given, `needs_restart_after_error` looks up `restart_after_error_wait` in the module's namespace, subtracts one from `attempts`, calls the wait with the result and compares `since_last` with it using `Py_LT`. The wait is a local value that feeds only this comparison. The caller gets a yes or no, and the number that decided it is thrown away.

A caller can obtain a wait from `restart_after_error_wait`, but passing it the same `attempts` gives the wrong one. The count passed to `needs_restart_after_error` already includes the last restart, so the wait in force is the one for `attempts - 1`. That offset exists only as the `sub(attempts, g_one)` step inside the decision. Anyone who computes the remaining time outside has to copy the offset and keep it in step with this code, and a mistake there probably shows up only as a countdown that disagrees with the actual restart.

I want the number to come from the same place as the decision. So I move the lookup, the subtraction and the call into a helper, `restart_wait_in_force`, and let both `needs_restart_after_error` and the new `restart_after_error_in` use it. Repeating those steps in the new function would be shorter to review, but it would recreate the duplication that makes the offset easy to get wrong. Adding an option to `needs_restart_after_error` that returns a number would be worse, because one function would then return either a bool or a duration.

The helper keeps the steps in their present order: global lookup first, then the subtraction, then `call_wait`. A missing global or an `attempts` that cannot be subtracted from therefore raises what it raises today, and in the same sequence. It still goes through `call_wait` with `g_restart_wait`, so a host that has replaced `restart_after_error_wait` in the module sees its replacement honoured by both functions. The helper drops its reference to the function when it returns, which is safe because the wait it hands back is an owned reference.

As an example, suppose `restart_after_error_wait(2)` returns 240.0, and a caller has `since_last` of 100.0 and `attempts` of 3. At present `needs_restart_after_error` computes that 240.0, finds 100.0 smaller and marks the restart as early, and the remaining 140.0 seconds are never reported. With the new function, `restart_after_error_in(100.0, 3)` returns 140.0. With `since_last` of 240.0, the `Py_LT` comparison is false, so the restart is not early and the new function returns 0.0. The limit itself counts as elapsed in both functions.

The new function makes the same `compare` call before it subtracts, instead of subtracting first and clamping a negative result to zero. That way it follows the decision even for odd values: a NaN `since_last` is not less than any wait, so the decision does not treat it as early, and the remaining time is 0.0 rather than NaN. When `since_last` is `None`, the decision skips the wait altogether, so the new function returns 0.0 without calling the wait function. When time is left, the result is a plain Python subtraction and keeps whatever type the wait and `since_last` produce.

The function answers only the timing question. It does not take `last_error`, `sign_in_refused` or `held`, so 0.0 means that no backoff is left, not that a restart is wanted. `needs_restart_after_error` remains the place for that decision, and the docstring speaks only of the backoff. The function also needs its own `Fn` entry with a text signature and a place among the `put_function` calls in `add_timing`. If the package has a type stub or a list of public names, it probably needs the new name too, which has to be checked.

Tests should pin the agreement between the two functions: with an error set and neither refusal nor hold, `needs_restart_after_error` is true exactly when `restart_after_error_in` returns 0.0 for the same `since_last` and `attempts`. Values just below, at and above the wait cover the boundary. One more case should replace `restart_after_error_wait` in the module and check that it receives `attempts - 1`, and another should check that a `since_last` of `None` gives 0.0 without calling it.

@@ -186,6 +186,33 @@
     return restart_wait_of(a[0] ? a[0] : g_zero);
 }
 
+// The wait that holds back the restart following the last of `attempts`:
+// the module's current restart_after_error_wait(attempts - 1), as the count
+// already includes that last restart.
+Ref restart_wait_in_force(PyObject *attempts) {
+    Ref fn = global(N.restart_after_error_wait);
+    if (!fn) return Ref();
+    Ref behind = sub(attempts, g_one);
+    if (!behind) return Ref();
+    return call_wait(fn.get(), g_restart_wait, restart_wait_of, behind.get());
+}
+
+// The comparison is the one needs_restart_after_error makes, so that 0.0 is
+// returned exactly when the wait no longer holds a restart back there.
+TB_FASTCALL(restart_after_error_in) {
+    static const char *const params[] = {"since_last", "attempts"};
+    PyObject *a[2];
+    if (bind_args("restart_after_error_in", false, args, nargs, kwnames, params, 2, 0, a) < 0) return nullptr;
+    PyObject *since_last = a[0] ? a[0] : Py_None, *attempts = a[1] ? a[1] : g_zero;
+    if (since_last == Py_None) return PyFloat_FromDouble(0.0);
+    Ref wait = restart_wait_in_force(attempts);
+    if (!wait) return nullptr;
+    int early = compare(since_last, wait.get(), Py_LT);
+    if (early < 0) return nullptr;
+    if (!early) return PyFloat_FromDouble(0.0);
+    return sub(wait.get(), since_last).release();
+}
+
 TB_FASTCALL(needs_restart_after_error) {
     static const char *const params[] = {"last_error", "sign_in_refused", "held", "since_last", "attempts"};
     PyObject *a[5];
@@ -201,11 +228,7 @@
     if (held < 0) return nullptr;
     if (held) Py_RETURN_FALSE;
     if (since_last != Py_None) {
-        Ref fn = global(N.restart_after_error_wait);
-        if (!fn) return nullptr;
-        Ref behind = sub(attempts, g_one);
-        if (!behind) return nullptr;
-        Ref wait = call_wait(fn.get(), g_restart_wait, restart_wait_of, behind.get());
+        Ref wait = restart_wait_in_force(attempts);
         if (!wait) return nullptr;
         int early = compare(since_last, wait.get(), Py_LT);
         if (early < 0) return nullptr;
@@ -277,6 +300,10 @@
 const Fn kRestartWait = {"restart_after_error_wait", restart_after_error_wait,
                          "restart_after_error_wait(attempts=0)\n--\n\n"
                          "Seconds to wait before the next restart after an error, after `attempts` of them."};
+const Fn kRestartIn = {"restart_after_error_in", restart_after_error_in,
+                       "restart_after_error_in(since_last=None, attempts=0)\n--\n\n"
+                       "Seconds of backoff left before the next restart after an error, `since_last` seconds "
+                       "after the last of `attempts`; 0.0 when none is left."};
 const Fn kNeedsRestart = {"needs_restart_after_error", needs_restart_after_error,
                           "needs_restart_after_error(last_error, sign_in_refused, held, since_last=None, "
                           "attempts=0)\n--\n\n"
@@ -334,7 +361,8 @@
         return -1;
     if (!(g_restart_wait = put_function(m, modname.get(), kRestartWait))) return -1;
     Py_INCREF(g_restart_wait);
-    if (!put_function(m, modname.get(), kNeedsRestart) || !put_function(m, modname.get(), kNeedsReconnect))
+    if (!put_function(m, modname.get(), kRestartIn) || !put_function(m, modname.get(), kNeedsRestart) ||
+        !put_function(m, modname.get(), kNeedsReconnect))
         return -1;
     if (!(g_rediscovery_wait = put_function(m, modname.get(), kRediscoveryWait))) return -1;
     Py_INCREF(g_rediscovery_wait);
